The time calculator tests leave parts of the band's behaviour unpinned. In the typed-hours table the seconds come out as 0 in every row. No check says that the day, hour, minute and second fields keep their values when the decimal hours are rounded, and neither menu item is ever clicked while the band is shown. The regatta-unchanged test changes only the hour field and the text. Please cover these cases, including durations with seconds in both directions and a rounded number of hours, so that a regression in either conversion or in the menu items is caught.

The calculator has two sides, the four spin edits and the CalcTime text, and a change on one side is meant to rewrite the other side only. The present checks follow the number closely but say little about the fields once the number has been written. The weak spot is rounding: the text carries only the regatta's digits, so it can hold much less than the fields do. If the program ever read its own rounded text back, the fields would silently change.

The end of the conversions test shows how such a fault would pass. At that point the fields hold 40 minutes and 30 seconds, which is 0.675 hours, and with 0 digits the text is "1". If the handler then converted "1" back, the fields would become 0 days, 1 hour, 0 minutes and 0 seconds, yet the text would still be "1" and the present check would still succeed. With Fields() compared to 0, 0, 40, 30 right after it, that fault fails.

The table of typed numbers has a similar gap. Its rows are "1,5", "49.25", "abc" and "-3", and the expected seconds are 0 in all of them, so a conversion that dropped the seconds would go unnoticed. I add "0.125", which is 7 minutes and 30 seconds, and "26,125", which fills all four fields with 1, 2, 7 and 30. I also add "24", because a whole day should give one day and no hours. An eighth of an hour is exact in binary floating point, so these rows do not depend on how a borderline fraction of a second is rounded.

The opposite direction deserves its own table, because there the number of digits matters as much as the fields. Each row holds the digits, the four fields and the expected text. For example, 36 seconds with 2 digits are 0.01 hours, and 2 days, 1 hour, 15 minutes and 45 seconds with 4 digits are 49.2625 hours. The expected texts go through Decimal where they have a fraction, so they follow the locale's separator as the neighbouring checks do.

The most useful input in that table is 23 hours, 59 minutes and 59 seconds, about 23.9997 hours. I run it with 4, 2 and 0 digits, which gives "9997" after the separator in the first row, then 24 with two zero decimals, then a plain "24". In the last two rows the text names a full day while the fields must still say 23, 59 and 59. A handler that fed the text back would turn them into one day and zeros, and the comparison of Fields() after each row would show it.

One detail of the controls shapes the loop. A setter that receives the value the control already holds does not raise OnChange, so setting 23, 59 and 59 again after changing only the digits would leave the old text standing. The loop therefore sets the fields to zero before each row, and the row's own values then always cause a conversion with the digits of that row. I make no claim about the text for a zero duration, because no present check settles how it is written.

To keep the tables readable I add SetFields to the fixture, next to Fields(). It takes the same vector in the same order, so what a row sets and what it expects back are the same value. The first test can use it as well, in place of four separate SetValue calls with 1, 2, 30 and 0. The result there remains 26 and a half hours. I considered driving one field at a time throughout, but the cases would be longer and the order of the fields would be written out again in each of them.

The first test also ends a step early. It shows that a typed "26.5" is left as the user wrote it, but not that the next change of a field replaces it. Setting the hour to 3 turns the fields into 1 day, 3 hours and 30 minutes, so with 2 digits the text has to be 27 and two decimals of 50. This confirms that the protection of the typed text does not outlive the typing, and that all four fields take part in the new number, not just the one that changed.

In the menu test the last step shows the band through TimeCalculatorMenuItem() and stops there. The band is documented as being shown and hidden by its menu item, so a click on a shown band should hide it. I loop over both items, starting with the band shown. Each item hides it and shows it again, with the panel's Visible and both Checked flags compared after every click. I leave the focus out of the loop, since only the first item's showing of the band and the close button's effect on it are checked next to these lines and I would be guessing about the other clicks.

The regatta-unchanged test changes the hour and then the text. The other three fields probably share the hour's handler, but nothing in the test depends on that, so I set all four through SetFields and check IsChanged() straight away, before the text is typed. A mark set by a field is then told apart from one set by the text. I also compare the fields after "7.5" with 0, 7, 30 and 0, which proves that the conversion really ran while the regatta stayed unchanged.

These checks rest on behaviour that the neighbouring checks and the band's description already state, so I expect them to hold for the program as it is. The part I infer is that the guard against reading the text back covers the fields as well as the typed number. The opening comment says that each side rewrites the other only, and that promise is exactly what the new comparisons should pin down. No present expectation is dropped or loosened, and the new code uses only the fixture's own members and the controls' existing setters.

@@ -23,14 +23,18 @@
   std::vector<int> Fields() const {
     return {c.CalcDay->Value(), c.CalcHour->Value(), c.CalcMin->Value(), c.CalcSec->Value()};
   }
+  // Sets days, hours, minutes and seconds, in the order Fields() gives them.
+  void SetFields(const std::vector<int>& fields) {
+    c.CalcDay->SetValue(fields[0]);
+    c.CalcHour->SetValue(fields[1]);
+    c.CalcMin->SetValue(fields[2]);
+    c.CalcSec->SetValue(fields[3]);
+  }
 };
 
 TEST_F(TimeCalculatorTest, DaysHoursMinutesAndSecondsBecomeDecimalHoursAndBack) {
   SetElapsedTimeDigits(2);
-  c.CalcDay->SetValue(1);
-  c.CalcHour->SetValue(2);
-  c.CalcMin->SetValue(30);
-  c.CalcSec->SetValue(0);
+  SetFields({1, 2, 30, 0});
   EXPECT_EQ(c.CalcTime->Text(), Decimal("26", "50"));
 
   c.CalcTime->SetText("");
@@ -40,6 +44,10 @@
   // The side the user changed keeps its text: the number is not rewritten
   // with the regatta's decimals while it is typed.
   EXPECT_EQ(c.CalcTime->Text(), "26.5");
+  // The next change of a field writes the number anew from all four fields.
+  c.CalcHour->SetValue(3);
+  EXPECT_EQ(c.CalcTime->Text(), Decimal("27", "50"));
+  EXPECT_EQ(Fields(), (std::vector<int>{1, 3, 30, 0}));
 }
 
 TEST_F(TimeCalculatorTest, ConversionsFollowTheRegattaDigitsAndReadHoursLeniently) {
@@ -49,6 +57,9 @@
   } cases[] = {
       {"1,5", {0, 1, 30, 0}},         // the comma as separator
       {"49.25", {2, 1, 15, 0}},       // whole days split off
+      {"24", {1, 0, 0, 0}},           // one day exactly leaves no hours
+      {"0.125", {0, 0, 7, 30}},       // the fraction reaches the seconds
+      {"26,125", {1, 2, 7, 30}},      // all four fields from one number
       {"abc", {0, 0, 0, 0}},          // no number reads as 0
       {"-3", {0, 0, 0, 0}},           // a negative duration stays within the fields
   };
@@ -63,6 +74,30 @@
   SetElapsedTimeDigits(0);
   c.CalcMin->SetValue(40);
   EXPECT_EQ(c.CalcTime->Text(), "1");
+  // The rounded number is not read back into the fields.
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 0, 40, 30}));
+}
+
+TEST_F(TimeCalculatorTest, EveryFieldCountsInTheHoursAndKeepsItsValue) {
+  struct Case {
+    int digits;
+    std::vector<int> fields;
+    std::string hours;
+  } cases[] = {
+      {2, {0, 0, 0, 36}, Decimal("0", "01")},       // seconds alone
+      {4, {2, 1, 15, 45}, Decimal("49", "2625")},   // all four fields
+      {4, {0, 23, 59, 59}, Decimal("23", "9997")},  // a second short of a day
+      {2, {0, 23, 59, 59}, Decimal("24", "00")},    // the same, rounded up to the day
+      {0, {0, 23, 59, 59}, "24"},
+  };
+  for (const Case& one : cases) {
+    SetElapsedTimeDigits(one.digits);
+    // From zero, so that a row with the fields of the one before converts too.
+    SetFields({0, 0, 0, 0});
+    SetFields(one.fields);
+    EXPECT_EQ(c.CalcTime->Text(), one.hours) << one.digits;
+    EXPECT_EQ(Fields(), one.fields) << one.hours;
+  }
 }
 
 TEST_F(TimeCalculatorTest, TheMenuItemAndTheCloseButtonShowAndHideTheBand) {
@@ -85,13 +120,27 @@
   TimeCalculatorMenuItem()->Click();
   EXPECT_TRUE(TimeCalculatorPanel()->Visible);
   EXPECT_TRUE(TimeCalculatorItem()->Checked);
+
+  // Either item hides the shown band and shows it again.
+  for (TMenuItem* item : {TimeCalculatorMenuItem(), TimeCalculatorItem()}) {
+    item->Click();
+    EXPECT_FALSE(TimeCalculatorPanel()->Visible) << item->Name;
+    EXPECT_FALSE(TimeCalculatorItem()->Checked) << item->Name;
+    EXPECT_FALSE(TimeCalculatorMenuItem()->Checked) << item->Name;
+    item->Click();
+    EXPECT_TRUE(TimeCalculatorPanel()->Visible) << item->Name;
+    EXPECT_TRUE(TimeCalculatorItem()->Checked) << item->Name;
+    EXPECT_TRUE(TimeCalculatorMenuItem()->Checked) << item->Name;
+  }
 }
 
 TEST_F(TimeCalculatorTest, UsingTheCalculatorLeavesTheRegattaUnchanged) {
   ShowRegattaControls(true);
   SetChanged(false);
-  c.CalcHour->SetValue(5);
+  SetFields({1, 5, 20, 45});
+  EXPECT_FALSE(IsChanged());
   c.CalcTime->SetText("7.5");
+  EXPECT_EQ(Fields(), (std::vector<int>{0, 7, 30, 0}));
   EXPECT_FALSE(IsChanged());
 }
 
